The test of `FixedDoubleText` is weakest where rounding is hardest. Few of its values lie exactly half-way between two texts, and all of those are small. Most of its random bit patterns are so tiny that only zeros are left to compare. Its expected texts come from printf alone, and it never tries the 40-byte buffer that the header calls always enough. Please cover half-way values and ordinary magnitudes properly, state some expected texts outright for each rounding mode, and check that 40 bytes suffice and are not overrun. Correct the misleading half-way comment too.

The comparison with printf is only as good as the values it is given. `FixedDoubleText` has to round an exact binary value to 15 decimals in the current rounding mode, and the four modes in `kModes` are hardest to get right when a value lies exactly half-way between two texts. I therefore start by working out which doubles are half-way values, and how many of them the present list holds.

An odd count m of 2^-k, multiplied by 10^15, is m times 5^15 times 2^(15-k). For k up to 15 that is a whole number, so the text is exact. For k = 16 it is an odd number divided by two, which is a true tie. For k above 16 the remainder is never exactly a half. The comment above the k loop speaks of half-way values for k from 16 to 60, while the loop itself runs from 1 to 60, so the comment is wrong about both the range and the ties.

The loop takes just five odd counts for each k, and the largest is 999999999. At k = 16 that gives about 15258.79, so its ties stay at small magnitudes. A double can hold an odd count of 2^-16 with up to 53 significant bits, which reaches almost 2^37. An implementation that splits the integer part from the fraction could go wrong only when the integer part is large, and the loop would hardly notice that.

The random part has a different weakness. It copies random bits into a double and keeps the finite values below 1e19 in magnitude. The exponent field is then roughly uniform over everything from the denormals upward, so about nine in ten of the kept values are below 2^-52. In round-to-nearest each of those prints as zeros, with a sign at most. They are worth keeping, because the upward and downward modes can turn them into a last digit of 1, but they say little about digit generation.

I add two groups at the end of `Values()`, just before it returns. The first draws odd counts of 2^-16 for every bit width from 1 to 53, a thousand per width, and pushes both signs. The second takes every binary exponent from -52 to 63 and draws 2000 random 53-bit significands for each, again with both signs. At exponent 63 some results reach 1e19 or more, and these are skipped because the function writes nothing for them.

The position matters. The bit-pattern loop probably fills the vector up to a fixed total, so anything inserted ahead of it would displace some of its values, and extra draws from `random` would change the others. With the new groups after it, every value tested today is still tested. The cost is about 566,000 more values in each mode, which I accept rather than trade away existing coverage.

Two values show the difference. 2^36 + 2^-16 is 68719476736.0000152587890625, a tie that needs all 53 bits. It lies far beyond the reach of the k loop, but it belongs to the 53-bit width that the new ties draw from. Its text must end in 062 to nearest and in 063 upward. The second value is 3 * 2^-16, or 0.0000457763671875, which the k loop already produces. Today it is only compared with whatever printf prints, whereas now its texts are stated as 0.000045776367188 to nearest and upward, and 0.000045776367187 downward and toward zero.

Those stated texts matter because printf is otherwise the only judge. If a rounding mode were not really in force, printf and the function could both round to nearest, the comparison would pass in all four runs, and nothing would show it. As far as I can tell, `RoundingMode` does not report a mode that it could not set, though that still has to be checked. Literal texts that differ between modes expose this case without any change to that class.

I choose four values for that test. 2^-16 has an even last digit before the half, so it stays at 062 to nearest, while 3 * 2^-16 has an odd one and goes up to 188. The negative of the latter separates upward from away-from-zero: upward gives -0.000045776367187 and downward gives -0.000045776367188. The double just below 1.0 is not a tie, but it carries through all 15 digits and prints 1.000000000000000 to nearest and upward, and 0.999999999999999 in the other two modes. The literals are listed in the order of `kModes`, and a comment says so because the test indexes both by the same counter.

The header promises that 40 bytes are always enough, yet the comparison passes a 64-byte buffer. I introduce `kTextSize` for the promised size and use it for `text` there, so the whole list runs with exactly that much room. The `expected` buffer for printf stays as it is, since it is not what the promise is about.

A smaller array alone does not prove that nothing is written past its end, so one more test places eight marker bytes behind the 40. It uses the longest text in range, that of the negative double just below 1e19. Doubles are 2048 apart there, so the text is -9999999999999997952.000000000000000, which is 36 characters plus a terminator. The test checks this text, the terminator and the untouched markers in each mode. I read the text through the returned length, so that a wrong return of 0 fails cleanly instead of reading on through markers that have no terminator.

I leave out buffers that are too small for the text, because the header does not say what happens then, and a test would turn a guess into a contract. Everything else follows from the header's description and from the exact values of the doubles, so the function itself should need no change. `std::memset`, `std::ldexp` and `std::string` come from standard headers that the test probably includes already, but I still confirm that before building.

@@ -1,6 +1,7 @@
 // The exact text of a double against printf's "%16.15f" itself, in every rounding mode:
 // millions of doubles of every exponent in range, amounts of whole yen and hundredths,
-// values exactly half-way between two texts, and the limits.
+// values exactly half-way between two texts at every magnitude that has them, and the
+// limits. A few texts are also written out here, so that printf is not the only judge.
 #include "decimal/FixedDoubleText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
+// The size of a buffer that is always enough, as the header promises.
+const size_t kTextSize = 40;
+
 // The values of a run; the same in every mode.
 std::vector<double> Values() {
     std::vector<double> values = {0.0,
@@ -49,8 +53,8 @@
                                   999999999999999.9,
                                   1e-16,
                                   4.9999999999999996e-16};
-    // Exactly half-way between two texts: an odd count of 2^-k with k from 16 to 60 over
-    // 10^-15 steps; and halves of the last place that only powers of two can hold.
+    // Odd counts of 2^-k: up to k = 15 the text is exact, at k = 16 the value is exactly
+    // half-way between two texts, and beyond that it lies between them but never half-way.
     for (int k = 1; k <= 60; ++k) {
         for (int64_t odd : {1LL, 3LL, 5LL, 12345LL, 999999999LL}) {
             const double v = std::ldexp(static_cast<double>(odd), -k);
@@ -76,6 +80,26 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v) && std::fabs(v) < 1e19) values.push_back(v);
     }
+    // Exactly half-way between two texts: odd counts of 2^-16 of every width a double holds.
+    for (int width = 1; width <= 53; ++width) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t odd = (random() >> (64 - width)) | 1;
+            const double v = std::ldexp(static_cast<double>(odd), -16);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Each binary exponent whose digits show in the text, equally often: most of the bit
+    // patterns above are too small to leave anything but zeros.
+    for (int exponent = -52; exponent <= 63; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t significand = (random() >> 12) | (1ULL << 52);
+            const double v = std::ldexp(static_cast<double>(significand), exponent - 52);
+            if (v >= 1e19) continue;
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     return values;
 }
 
@@ -88,13 +112,39 @@
         for (double v : values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%16.15f", v);
-            char text[64];
+            char text[kTextSize];
             const size_t length = FixedDoubleText(v, text, sizeof text);
             if (length != std::strlen(expected) || std::strcmp(text, expected) != 0) {
                 if (++differences <= 5) ADD_FAILURE() << std::hexfloat << v << ": " << text << " for " << expected;
             }
         }
         EXPECT_EQ(differences, 0u);
+    }
+}
+
+TEST(FixedDoubleText, GivesTheWrittenOutTextsInEveryRoundingMode) {
+    // The texts stand in the order of kModes.
+    const struct {
+        double value;
+        const char* texts[4];
+    } known[] = {
+        {std::ldexp(1.0, -16),
+         {"0.000015258789062", "0.000015258789063", "0.000015258789062", "0.000015258789062"}},
+        {std::ldexp(3.0, -16),
+         {"0.000045776367188", "0.000045776367188", "0.000045776367187", "0.000045776367187"}},
+        {std::ldexp(-3.0, -16),
+         {"-0.000045776367188", "-0.000045776367187", "-0.000045776367188", "-0.000045776367187"}},
+        {std::nextafter(1.0, 0.0),
+         {"1.000000000000000", "1.000000000000000", "0.999999999999999", "0.999999999999999"}},
+    };
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(kModes[m]);
+        RoundingMode rounding(kModes[m]);
+        for (const auto& k : known) {
+            char text[kTextSize] = "";
+            EXPECT_EQ(FixedDoubleText(k.value, text, sizeof text), std::strlen(k.texts[m]));
+            EXPECT_STREQ(text, k.texts[m]);
+        }
     }
 }
 
@@ -106,5 +156,19 @@
     }
 }
 
+TEST(FixedDoubleText, KeepsTheLongestTextWithinItsBuffer) {
+    const double longest = -std::nextafter(1e19, 0.0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        RoundingMode rounding(mode);
+        char text[kTextSize + 8];
+        std::memset(text, '#', sizeof text);
+        const size_t length = FixedDoubleText(longest, text, kTextSize);
+        EXPECT_EQ(std::string(text, length), "-9999999999999997952.000000000000000");
+        EXPECT_EQ(text[length], '\0');
+        EXPECT_EQ(std::string(text + kTextSize, 8), "########");
+    }
+}
+
 }  // namespace
 }  // namespace wq
